The Plan mode screenshot tool can only show the png floor plan it draws itself, although a site's plan may also be a jpeg or svg picture of any size. Let the user name a picture file after the dim value and get the screenshot over that picture. The nodes should be spread across it in the same proportions and be no more crowded than on the drawn plan. If the picture cannot be used, the tool should say why on stderr and exit with 1, without sitting out the 30-second wait after a failed decode. Without the extra argument, the screenshot stays as it is.

The tool fills its `FloorPlan` in exactly one way: `plan.format` is always "png" and `plan.image` is always the result of `drawnPlan()`. The arguments after the output file are the node count and the dim value, and the usage text names nothing beyond them. A fourth argument is silently ignored. Yet `FloorPlan` takes "png", "jpeg" or "svg", and `PlanImage` decodes all three, so two of the three formats can't be looked at with this tool, nor can any picture whose size differs from the drawn one.

I add the picture as one more positional argument after dim. The tool reads all its arguments by position, and a named option for this one alone would make the command line inconsistent. The cost is that somebody who wants a picture must also give nodes and dim, which is acceptable for a developer tool. The plan drawn in code stays the default, because it needs no file and gives the same picture on each run.

Reading the file goes into a helper, `readPlan`, which fills the format, the bytes and the picture's size, and returns a reason when the file is unusable. It relies on `PlanImage::formatOf` for the suffix and on `PlanImage::fault` for the header check. A list of suffixes or a `QImage` load of my own could disagree with what Plan mode accepts, and `QImage` is a poor way to ask an svg for its size. `fault` also reports the size in pixels, which I need for the next step.

Handing over other bytes is not enough, because the node places are fixed numbers in the drawn plan's pixels. The sink goes to 2.5 room widths and 1.7 room heights, which is (1500, 850) with rooms of 600 by 500. On a picture of 1200 by 600 pixels that point lies outside the picture altogether. So each place has to be converted by the ratio of the picture's width to 2400 and of its height to 1500. The lambda `onPicture` does this for the sink and for the other nodes alike.

The second problem is crowding. The balls of the nodes keep their size on the map, while `FloorPlan::scale` says how many map units one picture pixel takes. With a scale of 1, a small picture would give a small map area and the balls would pile up on each other. `coveringScale` therefore picks the larger of the two ratios, drawn width over picture width and drawn height over picture height. The picture then covers at least the drawn plan's area in both directions, and the distances between nodes can only stay equal or grow.

Taking the smaller ratio would fit the picture inside the drawn plan's area, but it would squeeze the nodes together along one axis. `PlanMode::fittedToView` looks like an alternative, but it fits the picture to the view as it is shown at that moment. The spacing of the nodes would then depend on the zoom left behind by the tree arrangement, and I prefer a result that follows from the picture alone. I clamp the scale to `smallestScale` and `largestScale`, since the plan's scale is meant to lie within them. This only matters for pictures a pixel or two across, where the promise about spacing means nothing anyway.

Take a jpeg of 1200 by 600 pixels as the fourth argument. Today it is ignored, and the sink sits at (1500, 850) on the drawn png. With the new lines the ratios are 2 and 2.5, so the scale is 2.5 and the picture covers 3000 by 1500 map units. The sink's place becomes (750, 340) in the picture's pixels, which is (1875, 850) on the map. The node with `placed` = 14 has the place (1600, 320) on the drawn plan. It goes to (800, 128) on the jpeg, which is (2000, 320) on the map.

Without a fourth argument, `pictureSize` is `drawnSize`, that is 2400 by 1500. The conversion multiplies and divides by the same number, so (1600, 320) stays (1600, 320), and `plan.scale` keeps its default of 1. `drawnPlan()` now takes its image size from `drawnSize` as well, so the conversion and the drawing can't drift apart. The node names still come from `roomNames` in either case. On somebody's own picture they are merely labels, and I see no reason to invent others.

The wait at the end needs attention too. At present it watches only `PlanImage::ready`, so a picture that fails to decode costs the full 30 seconds and then returns 1 without a word. That hardly matters for a png the tool has just encoded itself, but `fault` looks only at the header, and a truncated file can pass that check and fail later. I spy on `failed` instead and wait with `QTest::qWaitFor` until the image is ready or a failure has arrived.

`qWaitFor` tests its condition before it waits, so a picture that is already decoded still causes no delay, which is what the old `isReady()` check was for. The spy is still created before `setSite`, so an early failure is not missed. When the wait ends badly, the tool prints the reason from the signal, or says that the picture was not decoded within 30 s. This message also appears if the drawn plan ever fails, and the exit code remains 1 there.

A missing file, an unknown suffix and a bad header are caught before the site is filled. They print the given name with the reason and return 1, like the other failures past the argument check. The exit code 2 stays reserved for a call without an output file. An empty string as the fourth argument is treated as a file name without a suffix and refused, which I find clearer than falling back to the drawn plan.

There is no check inside the tool itself, so a test would have to run it. It should pin that a call without the fourth argument gives the same picture as before, and that a small jpeg and an svg both give a screenshot with exit code 0. It should also pin that a text file renamed to end in .png gives 1 with a message, and that a png cut off after its header does so well before 30 seconds, provided the decoder rejects it, which I still have to check.

@@ -1,6 +1,7 @@
 // Renders a named network of simulated nodes on a floor plan drawn here
-// (rooms, walls, doors), a few nodes left in the tray, for a look at Plan mode:
-//   QT_QPA_PLATFORM=offscreen plan-screenshot out.png [nodes] [dim]
+// (rooms, walls, doors), or on the png, jpeg or svg picture given last, a few
+// nodes left in the tray, for a look at Plan mode:
+//   QT_QPA_PLATFORM=offscreen plan-screenshot out.png [nodes] [dim] [plan picture]
 #include "SimulatedNetwork.h"
 #include "ViewTestSupport.h"
 #include "model/Site.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,9 +27,34 @@
                                                "Lab",         "Kitchen",  "Hall",    "Meeting",
                                                "Server",      "Library",  "Loading", "Gate"};
 
+const QSize drawnSize(columns * roomSize.width(), rows * roomSize.height());
+
+// Takes the plan's format and bytes, and the picture's size in pixels, from a file. Returns why
+// the file cannot be shown, empty when it can.
+QString readPlan(const QString& fileName, FloorPlan& plan, QSize& pictureSize)
+{
+    plan.format = PlanImage::formatOf(fileName);
+    if (plan.format.isEmpty())
+        return QStringLiteral("the suffix is not that of a png, jpeg or svg picture");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    plan.image = file.readAll();
+    return PlanImage::fault(plan.image, plan.format, &pictureSize);
+}
+
+// Map units per pixel that make a picture cover at least the drawn plan's area, within the limits
+// of a plan's scale. The balls keep their size on the map, so a small picture would crowd them.
+double coveringScale(const QSize& pictureSize)
+{
+    const double scale = std::max(double(drawnSize.width()) / pictureSize.width(),
+                                  double(drawnSize.height()) / pictureSize.height());
+    return std::clamp(scale, FloorPlan::smallestScale, FloorPlan::largestScale);
+}
+
 QByteArray drawnPlan()
 {
-    QImage plan(columns * roomSize.width(), rows * roomSize.height(), QImage::Format_RGB32);
+    QImage plan(drawnSize, QImage::Format_RGB32);
     plan.fill(QColor(250, 248, 240));
     QPainter painter(&plan);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -63,7 +90,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <file.png> [nodes] [dim 0-1]\n", argv[0]);
+        fprintf(stderr, "usage: %s <file.png> [nodes] [dim 0-1] [plan picture]\n", argv[0]);
         return 2;
     }
     // Set before the view exists, so that default QSettings objects use a store of their own.
@@ -89,13 +116,29 @@
 
     Site site;
     FloorPlan plan;
-    plan.format = QStringLiteral("png");
-    plan.image = drawnPlan();
+    QSize pictureSize = drawnSize;
+    if (argc > 4) {
+        const QString fault = readPlan(QString::fromLocal8Bit(argv[4]), plan, pictureSize);
+        if (!fault.isEmpty()) {
+            fprintf(stderr, "%s: %s\n", argv[4], qPrintable(fault));
+            return 1;
+        }
+        plan.scale = coveringScale(pictureSize);
+    } else {
+        plan.format = QStringLiteral("png");
+        plan.image = drawnPlan();
+    }
     plan.dim = argc > 3 ? std::clamp(atof(argv[3]), 0.0, 1.0) : 0.2;
+    // The rooms and places below are counted in the drawn plan's pixels; another picture takes
+    // them in proportion to its width and height.
+    const auto onPicture = [&pictureSize](QPointF onDrawn) {
+        return QPointF(onDrawn.x() * pictureSize.width() / drawnSize.width(),
+                       onDrawn.y() * pictureSize.height() / drawnSize.height());
+    };
     QHash<int, SiteEntry> entries;
     // The sink in the hall; the others room by room, two or three to a room,
     // the last four still in the tray.
-    entries[0].planPlace = QPointF(2.5 * roomSize.width(), 1.7 * roomSize.height());
+    entries[0].planPlace = onPicture(QPointF(2.5 * roomSize.width(), 1.7 * roomSize.height()));
     int placed = 0;
     // With 24 nodes this is 20. With four or fewer it is zero or less, and all of them stay in the
     // tray.
@@ -112,19 +155,25 @@
             const QPointF corner((room % columns) * roomSize.width(),
                                  (room / columns) * roomSize.height());
             entry.planPlace =
-                corner + QPointF(170 + (placed / 12) * 230, 200 + (placed / 12) * 120);
+                onPicture(corner + QPointF(170 + (placed / 12) * 230, 200 + (placed / 12) * 120));
         }
         ++placed;
     }
     site.replace(QStringLiteral("Plant"), entries, {}, {}, plan);
     // The spy must exist before the plan is handed over, or an early signal would be missed.
-    QSignalSpy ready(view.plan()->image(), &PlanImage::ready);
+    const PlanImage* image = view.plan()->image();
+    QSignalSpy failed(image, &PlanImage::failed);
     view.setSite(&site);
     view.plan()->setWanted(true);
-    // Asking isReady() first matters: if the image is done already, no further signal need come
-    // and the wait would run its full 30 s.
-    if (!view.plan()->image()->isReady() && !ready.wait(30000))
+    // A picture with a sound header may still fail to decode, which must end the wait as well, or
+    // it would run its full 30 s.
+    const auto ended = [&] { return image->isReady() || !failed.isEmpty(); };
+    if (!QTest::qWaitFor(ended, 30000) || !failed.isEmpty()) {
+        const QString reason = failed.isEmpty() ? QStringLiteral("not decoded within 30 s")
+                                                : failed.constFirst().constFirst().toString();
+        fprintf(stderr, "floor plan: %s\n", qPrintable(reason));
         return 1;
+    }
     view.fitNetwork();
     // Runs the event loop for a moment, so that pending updates are handled before the grab.
     QTest::qWait(200);
